The account rules state the same things more than once. Whether a type text means prepayment is decided in two places, the two look-ups for a single account each carry their own steps for reaching its row, an account's name and number are read by two identical pairs of lines, and the credit check works out the balance after payment twice. If one copy changes and the other does not, the rules disagree about the same account. Please have each of these stated once, with answers, messages and signatures staying exactly as they are for callers.

The repetition that matters most is the test for a prepayment account. Figures::prepayment() trims the stored type and compares it with prepaymentType(). keepsItsKind() then writes the same trim and comparison again for newType and stores the outcome in toPrepayment. The following condition compares the two outcomes, so it is only meaningful if both sides use the same rule. Nothing in the present code ties them together except that they happen to be spelled alike.

If somebody relaxes one copy, say to accept a second type text, keepsItsKind() would see a change of kind where there is none, or miss a real one. The booking code also relies on prepayment() when it checks an account's balance against its credit line, so the definition reaches beyond this class. I want a single function that takes a type text and answers the question, with both the stored type and the new type going through it.

The second repetition is the way to a single account's row. figures() binds aiID, then gives up if open() or next() fails. carriesBookings() does the same, except that the aiID binding is chained with that of aarrived. Both texts name the account as :aiID, and both callers treat a failed query and a missing row alike by returning std::nullopt. A small helper that binds the id, opens the query and steps to the first row fits both without any option or flag.

prepaymentAccount() looks like a third candidate, but I leave its opening steps alone. The comment at the top of the file says that the readers return an empty optional when their query fails, while a query that simply finds no row falls through to return f, a Found with id 0. The shared helper folds those two cases into one false, which would turn "this unit has no prepayment account yet" into an error. What prepaymentAccount() does share is the reading of sName and sNo into name and number, which figures() repeats word for word.

Found and Figures are separate structs with no common base, and the header stays as it is, so I cannot give them one. A short function template in the unnamed namespace can fill name and number of either struct, because both use the same member names. The alternative is a function taking two QString references, but then a call could swap name and number and still compile. The template keeps the pairing of column and member in one place.

figures() also converts two REAL columns to cents with the same nested call, MoneyAmount::fromStored around q.real. A helper that takes the column name makes it plain that fremain and fcremoney go through the same rounding. This is the smallest of the helpers, but it keeps the conversion of a stored amount next to the other row-reading code.

In checkCredit() the repeated piece is arithmetic. The first condition tests balance - delta, and the last one computes credit + balance - delta, which is the same difference plus the credit line. Naming that difference remaining lets the conditions read as the rule does: the payment fits if remaining is not negative, and it is over the limit if even credit + remaining is negative. The order of the tests has to stay, because the comment there explains that an account without a credit line must get its own answer before the limit is looked at.

Take balance 10000 and credit 5000 in cents. For delta 12000 the present lines find balance - delta to be -2000, pass the credit test, and compute 5000 + 10000 - 12000 = 3000, so the answer is UsesCredit. With the named value, remaining is -2000 and credit + remaining is 3000, which gives UsesCredit again. For delta 16000 the sum is -1000 both ways, so the answer is OverLimit. At delta 15000 it is exactly 0, which is not below 0 and therefore remains UsesCredit.

One small difference is that the subtraction now also runs when delta is 0 or less, where the short circuit skips it today. The result is still Fits, because delta <= 0 is tested first in the same condition. Overflow would need amounts near the end of the integer range, which sums of money in cents probably never approach.

In keepsItsKind() the two early exits can become one condition. Both return an empty StoreResult, one because there are no figures and the other because the kind does not change. The || keeps the order, so now is never dereferenced when it is empty, and carriesBookings() is still called only when the kind really changes. For example, suppose the stored type is the prepayment text with a trailing space and newType is the same text without it. Today both trimmed comparisons are true and the save passes without a look at the bookings, and the shared test gives true for both as well.

I notice that figures() also returns std::nullopt when the query fails, so keepsItsKind() lets a save pass in that case just as it does for a new account. Changing that would be a different decision about behaviour, and it does not belong in a clean-up that promises identical answers. The merged condition therefore treats an empty now exactly as before, and the comment keeps its reason about new accounts.

The SQL text in carriesBookings() has three similar EXISTS parts, and I considered building them from a common piece. I decide against it: the parts differ in table, in account columns and in accepted states, so the pieces would all have to be passed in as fragments, and the query would be harder to read and to search for. Only the bindings move. The parameters are named, so binding aiID last instead of first makes no difference to the statement.

No public signature changes, and the helpers live in an unnamed namespace, so the callers in the editors and the booking code need nothing. The existing tests already exercise checkCredit(), carriesBookings() and keepsItsKind(), including a refusal and a change that is allowed. Worth pinning down are the credit boundary where credit + remaining is exactly 0, a type with surrounding blanks on either side of keepsItsKind(), and prepaymentAccount() returning a Found with id 0, not an empty optional, for a unit without such an account.

@@ -2,7 +2,8 @@
  * Answers questions about money accounts from the database or from figures handed in, without
  * keeping state. prepaymentAccount(), figures() and carriesBookings() read the tables;
  * keepsItsKind() joins the last two to decide on a change of type; checkCredit() only calculates.
- * The three readers return an empty optional when their query fails.
+ * The three readers return an empty optional when their query fails. What these functions have in
+ * common, the test of an account's type and the reading of its row, is in the unnamed namespace.
  */
 #include "accountrules.h"
 
@@ -13,9 +14,42 @@
 
 using namespace MoneyModules;
 
+namespace {
+
+// Whether an account of this type is a prepayment account. Stored types and types about to be
+// saved are both judged here, so that the two can be compared.
+bool isPrepaymentType(const QString &type)
+{
+    return type.trimmed() == prepaymentType();
+}
+
+// Opens a query whose text names the account as :aiID and steps to its first row. False when the
+// query fails and also when it gives no row.
+bool openForAccount(SqlQuery &q, int accountId)
+{
+    q.bind(QStringLiteral("aiID"), accountId);
+    return q.open() && q.next();
+}
+
+// Fills the two members that Found and Figures share from the current row.
+template <typename AccountRecord>
+void readNameAndNumber(const SqlQuery &q, AccountRecord &into)
+{
+    into.name = q.str(QStringLiteral("sName"));
+    into.number = q.str(QStringLiteral("sNo"));
+}
+
+// An amount column of the current row, rounded to cents.
+MoneyAmount::Cents storedCents(const SqlQuery &q, const QString &column)
+{
+    return MoneyAmount::fromStored(q.real(column));
+}
+
+} // namespace
+
 bool AccountRules::Figures::prepayment() const
 {
-    return type.trimmed() == prepaymentType();
+    return isPrepaymentType(type);
 }
 
 std::optional<AccountRules::Found> AccountRules::prepaymentAccount(int unitModule, int unitId, int exceptId)
@@ -34,8 +68,7 @@
         return std::nullopt;
     if (q.next()) {
         f.id = q.integer(QStringLiteral("iID"));
-        f.name = q.str(QStringLiteral("sName"));
-        f.number = q.str(QStringLiteral("sNo"));
+        readNameAndNumber(q, f);
     }
     return f;
 }
@@ -53,15 +86,13 @@
     if (accountId < 1)
         return std::nullopt;
     SqlQuery q(QStringLiteral("SELECT sType, sName, sNo, fremain, fcremoney FROM tlledgermanage WHERE iID=:aiID"));
-    q.bind(QStringLiteral("aiID"), accountId);
-    if (!q.open() || !q.next())
+    if (!openForAccount(q, accountId))
         return std::nullopt;
     Figures f;
     f.type = q.str(QStringLiteral("sType"));
-    f.name = q.str(QStringLiteral("sName"));
-    f.number = q.str(QStringLiteral("sNo"));
-    f.balance = MoneyAmount::fromStored(q.real(QStringLiteral("fremain")));
-    f.credit = MoneyAmount::fromStored(q.real(QStringLiteral("fcremoney")));
+    readNameAndNumber(q, f);
+    f.balance = storedCents(q, QStringLiteral("fremain"));
+    f.credit = storedCents(q, QStringLiteral("fcremoney"));
     return f;
 }
 
@@ -70,12 +101,13 @@
 // whatever the balance.
 AccountRules::Credit AccountRules::checkCredit(MoneyAmount::Cents balance, MoneyAmount::Cents credit, MoneyAmount::Cents delta)
 {
-    if (delta <= 0 || balance - delta >= 0)
+    const MoneyAmount::Cents remaining = balance - delta;
+    if (delta <= 0 || remaining >= 0)
         return Credit::Fits;
     // Tested before the limit, so an account without a credit line gets its own answer.
     if (credit <= 0)
         return Credit::NoCredit;
-    if (credit + balance - delta < 0)
+    if (credit + remaining < 0)
         return Credit::OverLimit;
     return Credit::UsesCredit;
 }
@@ -88,9 +120,9 @@
         "SELECT EXISTS (SELECT 1 FROM tlsalgmoney WHERE iFK6028=:aiID AND shabitus=:aarrived) "
         "OR EXISTS (SELECT 1 FROM tlledmielit WHERE iFk6028=:aiID AND shabitus IN (:aarrived, :apaid)) "
         "OR EXISTS (SELECT 1 FROM tlledgerzz WHERE (iFk6028=:aiID OR iFkE6028=:aiID) AND shabitus=:adone) AS booked"));
-    q.bind(QStringLiteral("aiID"), accountId).bind(QStringLiteral("aarrived"), receiptArrived());
-    q.bind(QStringLiteral("apaid"), slipPaid()).bind(QStringLiteral("adone"), transferDone());
-    if (!q.open() || !q.next())
+    q.bind(QStringLiteral("aarrived"), receiptArrived()).bind(QStringLiteral("apaid"), slipPaid());
+    q.bind(QStringLiteral("adone"), transferDone());
+    if (!openForAccount(q, accountId))
         return std::nullopt;
     return q.integer(QStringLiteral("booked")) != 0;
 }
@@ -98,12 +130,9 @@
 StoreResult AccountRules::keepsItsKind(int accountId, const QString &newType)
 {
     const std::optional<Figures> now = figures(accountId);
-    if (!now)
-        return {};   // a new account books nothing yet
-    const bool toPrepayment = newType.trimmed() == prepaymentType();
-    // Only a change into or out of prepayment matters; bank to cash passes without a look at the
-    // bookings.
-    if (now->prepayment() == toPrepayment)
+    // A new account books nothing yet. For a stored one only a change into or out of prepayment
+    // matters; bank to cash passes without a look at the bookings.
+    if (!now || now->prepayment() == isPrepaymentType(newType))
         return {};
     const std::optional<bool> booked = carriesBookings(accountId);
     // Unreadable bookings stop the save instead of counting as none.
